When a pack or string table is refused, the error carries only a message, and its `step` is always empty. A caller that wants to know whether a pack was cut short, carries extra bytes or contradicts its own total has to take numbers out of the text, and even then cannot tell which chunk is incomplete. Please have these failures fill in `step`: the header part in which the file ends, the first incomplete chunk, trailing bytes, a total that disagrees with the chunk sizes, or the string table's count. Message texts and error kinds must stay exactly as they are.

`Error` has three fields: kind, message and step. The failures in this file go through `rp_error`, which sets the kind to `ErrorKind::Rp` and leaves `step` empty. The caller therefore gets text such as "pack header truncated: need 13, have 8" and nothing else. The numbers are correct, but they do not say which part of the header is missing, and a program can only get at them by parsing a sentence.

The size check is where this hurts most. One condition, `payload != total || total != sum`, covers three different faults: a file that ends early, a file with bytes after its last chunk, and a header whose total contradicts its own size list. All three produce the same "size mismatch" sentence. A person can compare the three numbers, but locating the damaged chunk also needs the individual sizes, and the message does not contain them. `parse_pack_header` still holds those sizes in `pack.chunk_sizes` at that moment, so this is the cheapest place to work out the answer.

I could append the explanation to the message, but I prefer not to. The comment on `Error` says that lower readers' texts are nested into other messages unchanged, so a longer sentence would spread into every text built around it, and anything that compares the text would see a difference. The `step` field exists for naming where a load failed, and `display()` is documented as leaving it out. Filling it in keeps the message and the kind exactly as they are.

`fail_at` already takes a step and a message, but it produces `ErrorKind::Plain`, so the "RP error: " prefix would disappear. I need the same argument order with the Rp kind. A small local helper, `rp_error_at`, does that. It belongs in the unnamed namespace, because this file is its only user and the shared error header does not have to change.

For a header that is too short for its chunk count, the layout settles the answer. The sizes start at offset 3 and take `width * count` bytes, then come `count` flag bytes, then the 4-byte total. Comparing the length with the first two ends shows whether the file stops in the sizes, the flags or the total. Take a pack with 2-byte sizes and two chunks: the sizes end at 7, the flags at 9 and the header at 13. A file of 8 bytes gives "need 13, have 8" with an empty step today, and it will give the same message with the step "pack chunk flags". A file of 9 bytes has all its flags, so its step is "pack total". A file of 6 bytes or fewer cannot hold even the fixed fields, so its step is simply "pack header".

For the size check, the order of the questions matters. If `total` differs from `sum`, the header contradicts itself, and no chunk can be blamed with confidence, so I report "pack size check" whatever the payload is. Once those two agree, only the payload can be wrong. A larger payload means "pack trailing bytes", and a smaller one means that some chunk is incomplete.

Finding that chunk means walking through the sizes and subtracting each one that still fits into what is left of the payload. With sizes 3 and 4, a total of 7 and a payload of 5 bytes, the present result is "size mismatch: sum=7 total=7 payload=5" with an empty step. In the new code, chunk 0 takes 3 bytes and leaves 2, chunk 1 needs 4, and the step becomes "pack chunk 1". The index counts from zero, like the argument of `RpPack::chunk`. If the payload is 9 bytes instead, the step is "pack trailing bytes".

Two boundaries deserve care. A chunk that ends exactly where the file ends is complete, so the comparison has to be `<=`; this also passes over empty chunks, which need no bytes. The walk always stops at a real chunk, because the payload is smaller than the sum of the sizes. I still keep the bound on the index, so that the function is safe to read on its own. The walk runs only on the failure path, so a valid pack pays nothing for it.

The string table has a single failure, a table with no room for its 2-byte count. It gets the step "string table count" and keeps the message "string table too short".

A caller can notice this in two ways. Code that shows a non-empty step will now have one to show for these errors, and `operator==` on `Error` compares the step as well, so any comparison of a whole error with a bare `rp_error` still has to be checked. Code that wraps these failures in an `rp_error` of its own, as the resource loader probably does, drops the step and behaves as before. Tests should pin the step beside the unchanged message for header lengths 8 and 9, for payloads of 3, 5 and 9 bytes with sizes 3 and 4, for a total that disagrees with the sizes, and for a one-byte string table.

@@ -3,7 +3,8 @@
  * one header parser, which fills the sizes and flags and returns where the payload starts; they
  * differ in how the payload reaches the pack. Chunk lookup then rests on the size check made
  * there, since it does not compare its range with the data. The string table reader passes its
- * entries through the UTF-8 decoder, so malformed bytes do not make it fail.
+ * entries through the UTF-8 decoder, so malformed bytes do not make it fail. Every failure here
+ * names in Error::step the part of the input that is at fault; the message does not repeat it.
  */
 #include "assets/rp.hpp"
 
@@ -35,17 +36,51 @@
 
 namespace {
 
-// Reads and checks the header into `pack` (sizes and flags); returns the header's length.
+// Like rp_error, but with the step named. fail_at would lose the Rp kind.
+std::unexpected<Error> rp_error_at(std::string step, std::string message) {
+    return std::unexpected(Error{ErrorKind::Rp, std::move(message), std::move(step)});
+}
+
+// The header part in which a file of `length` bytes ends, when it is too short for `count` chunks.
+// The sizes start at 3, the flags follow them, and the 4-byte total comes last.
+std::string header_cut_step(std::uint64_t length, std::size_t width, std::size_t count) {
+    const std::uint64_t sizes_end = 3 + width * count;
+    if (length < sizes_end) return "pack chunk sizes";
+    if (length < sizes_end + count) return "pack chunk flags";
+    return "pack total";
+}
+
+// What is wrong when sum, total and payload are not all equal. A total that contradicts the sizes
+// comes first, since no chunk can be blamed then. With sizes 3 and 4 and a payload of 5 bytes the
+// answer is chunk 1.
+std::string mismatch_step(const std::vector<std::uint64_t>& sizes, std::uint64_t sum, std::uint64_t total,
+                          std::uint64_t payload) {
+    if (total != sum) return "pack size check";
+    if (payload > total) return "pack trailing bytes";
+    // A chunk that ends exactly at the end of the payload is whole, and so is an empty one there.
+    std::uint64_t left = payload;
+    std::size_t index = 0;
+    while (index < sizes.size() && sizes[index] <= left) {
+        left -= sizes[index];
+        ++index;
+    }
+    return "pack chunk " + std::to_string(index);
+}
+
+// Reads and checks the header into `pack` (sizes and flags); returns the header's length, or an
+// error whose step names the part at fault.
 Result<std::size_t> parse_pack_header(ByteView bytes, RpPack& pack) {
     const std::uint64_t length = bytes.size();
-    if (length <= 6) return rp_error("pack too short");
+    if (length <= 6) return rp_error_at("pack header", "pack too short");
     const std::size_t width = (bytes[0] & 1) ? 4 : 2;
     const std::size_t count = read_be(bytes, 1, 2);
     // The fixed 7 bytes are the first byte, the 2-byte count and the 4-byte total. Two chunks with
     // 2-byte sizes need 4 + 2 + 7 = 13 bytes.
     const std::uint64_t header = width * count + count + 7;
     if (length < header) {
-        return rp_error("pack header truncated: need " + std::to_string(header) + ", have " + std::to_string(length));
+        return rp_error_at(header_cut_step(length, width, count),
+                           "pack header truncated: need " + std::to_string(header) + ", have " +
+                               std::to_string(length));
     }
     pack.chunk_sizes.reserve(count);
     std::uint64_t sum = 0;
@@ -62,8 +97,9 @@
     // The match must be exact, so extra bytes after the last chunk are refused too. The 64-bit sum
     // cannot wrap with at most 65535 sizes of 32 bits.
     if (payload != total || total != sum) {
-        return rp_error("size mismatch: sum=" + std::to_string(sum) + " total=" + std::to_string(total) +
-                        " payload=" + std::to_string(payload));
+        return rp_error_at(mismatch_step(pack.chunk_sizes, sum, total, payload),
+                           "size mismatch: sum=" + std::to_string(sum) + " total=" + std::to_string(total) +
+                               " payload=" + std::to_string(payload));
     }
     return static_cast<std::size_t>(header);
 }
@@ -146,7 +182,7 @@
 
 Result<std::vector<std::string>> parse_string_table(ByteView bytes) {
     const std::size_t length = bytes.size();
-    if (length < 2) return rp_error("string table too short");
+    if (length < 2) return rp_error_at("string table count", "string table too short");
     const std::size_t count = read_be(bytes, 0, 2);
     std::vector<std::string> strings;
     std::size_t p = 2;
